When we look for a calibration cross on a scan, only the single best match in the search window is examined closely. If that match is something else, such as a pale crossing or a smudge, and its arms give no straight lines, the cross is reported as unsharp even though the real one may lie a few millimetres away and match almost as well. Please let the search go on to a few other clearly separate places with a comparable match before giving up. A cross should count as unsharp once, and only when none of the places tried works out. Where the best match already works, the result must stay the same.

The search for one cross has two stages. `roughCentre` correlates the ink with a drawn cross and returns one point, and `preciseCentre` refines that point to a fraction of a pixel. The weak spot is the link between them: `roughCentre` makes a single call to `cv::minMaxLoc` over the allowed window and keeps only the maximum. If `preciseCentre` then returns nothing, `findCrosses` increments `out.unsharp` and moves on to the next cross. Any second place in the same window is lost at that moment, however well it matches.

The two stages judge by different things, so they can disagree. The rough score is a measure of shape, and as far as I can tell it is normalised, so a pale mark can score as well as a dark one. The precise stage asks for real contrast, and `minContrast` sets that at 70 in a colour scan and 30 in a grey one. A faint crossing of lines in the form, or a smudge, can therefore probably win the correlation and still have no chance of giving two straight arms.

Losing a cross matters beyond the one reading. `MeasuredCalibration::solve` fits the affine model to four or more crosses, and there are nine on the page, so each lost cross takes away some of the redundancy. The loop in `findCrosses` also predicts each cross from the ones already found, so an early miss leaves the later predictions with less to rest on.

The direct remedy is to have the rough stage return several places, ordered by score, and to let the precise stage take the first that works. I rename `roughCentre` to `roughCentres` and give it a `QVector<QPointF>` as its result, where an empty vector takes over the meaning of `std::nullopt`. A small function, `firstSharp`, runs `preciseCentre` over the places in order and stops at the first success. The loop in `findCrosses` keeps its shape: no places means skip, no precise centre means unsharp.

An alternative is to lower `kMinMatch` or change the search windows. Neither helps here, because the threshold only decides whether the best place is good enough and says nothing about the second best. Loosening the precise stage would be worse, since it would accept the very marks that ought to be rejected. Trying more places leaves the acceptance test exactly as strict as it is now.

Taking the next maximum naively would not work, because the pixels around a peak usually score nearly as high as the peak itself. After each place is taken I therefore clear a disc around it in the `allowed` mask. Its radius is `kPlaceApart`, 1.5 mm, which is 6 pixels at the 4 px/mm of the reduced image. As far as I recall, `preciseCentre` already tolerates a few tenths of a millimetre between its rough start and its result, so a second start inside that disc would mostly repeat the same attempt.

A disc alone still leaves its own rim. The correlation with a cross falls off slowly along each arm, so the best pixel just outside the disc may simply be the slope of the place that has been taken. For that reason further places must also be summits, meaning pixels scoring no lower than any of their eight neighbours. The helper `summits` gets this from a 3×3 `cv::dilate` followed by a comparison, and the result is combined with `allowed` once the first place is known.

I apply the summit rule only after the first place. Today the highest score within the window is accepted even when it lies on the window's rim and the correlation rises further outside. Requiring a summit there as well would drop some places that are examined at present. With the rule delayed, the first element of the vector is the same point that the present code returns, computed by the same `refine` and the same conversion back to the scan.

There is a risk on the other side: a cross that really is smeared could be replaced by some unrelated mark that happens to have straight arms. The existing `kMinMatch` of 0.4 is rather permissive for a second guess, so I add `kPlaceShare`: a further place must reach 0.7 of the best score, and never less than `kMinMatch`. `kMaxPlaces` limits the list to 3, which also bounds the extra work. A wrong place can still pass these limits, but then `solve` has its own check, since it refuses a reading that the other crosses contradict.

Take a colour scan where a pale crossing scores 0.72 with a contrast of about 50, and the real cross scores 0.66 at a distance of 5 mm, both inside the window. At present `minMaxLoc` returns the point with 0.72, the precise stage probably rejects it because 50 is below 70, and `unsharp` becomes 1. With several places, the limit after the first round is the larger of 0.4 and 0.7 × 0.72, which is 0.504. The real cross is 20 reduced pixels away, well outside the cleared disc of 6, and its 0.66 passes. `firstSharp` fails on the first place and succeeds on the second, so the cross is stored and `unsharp` stays 0.

Now take a clean cross that scores 0.9 with nothing else around it. The limit for further places becomes 0.63, and unless another summit reaches that, the loop stops with one entry. Even if another summit does reach it, `firstSharp` never gets to it once the first place gives a centre. The stored position is therefore the same as today. A best score of 0.39 is still below `kMinMatch`, so the vector is empty and the cross is skipped without being counted as unsharp, just as now.

The loop in `roughCentres` always ends. Each round either breaks or appends a place, and the list is limited to three. When the mask has no allowed pixel left, `cv::minMaxLoc` reports a maximum of 0, which is below the limit, so that case leaves through the same `break`. The early exit for a window too small for the template has to change as well, because `std::nullopt` does not convert to a vector; it now returns an empty one.

One limit remains and I accept it. If the wrong mark has dark, straight, square arms, it still wins when it has the best score, because the first sharp place is taken. Choosing between several sharp places would need a comparison with the other crosses, and it would alter results that callers get today. `CrossSearch` and the signature of `findCrosses` are untouched, so the call in the scan measurement compiles and reads its result as before.

A test should draw a page with one pale crossing near a real cross, pale enough to fail the contrast but shaped well enough to win the correlation, and expect the real centre with `unsharp` at 0. A second test should smear one cross with no rival nearby and expect that entry to be empty and `unsharp` to be exactly 1, which pins down that the count is per cross and not per place. A plain page with nine clean crosses should give the same positions as before.

@@ -34,6 +34,11 @@
 double minContrast(const BlackInk& ink) {
     return ink.grey ? 30 : 70;
 }
+// The rough places tried for one cross, best match first: something else in the window may match
+// the drawn cross better than the real one and yet have no straight arms.
+constexpr int kMaxPlaces = 3;
+constexpr double kPlaceShare = 0.7; // a further place's lowest correlation, as a share of the best
+constexpr double kPlaceApart = 1.5; // mm around a place within which no further one is taken
 constexpr double kAcross = 0.8;   // mm each side of an arm in a profile across it
 constexpr double kMaxRms = 0.08;  // mm of scatter about an arm's line
 constexpr double kMinCover = 0.4; // share of an arm's profiles that must show it
@@ -54,17 +59,25 @@
     return {clipped.x(), clipped.y(), clipped.width(), clipped.height()};
 }
 
-// The rough place of a cross within `window` mm of `predicted` (OpenCV pixels), by correlating
-// the black ink with a cross drawn along the form's axes on the scan.
-std::optional<QPointF> roughCentre(const cv::Mat& scan, const BlackInk& blackInk, const QPointF& predicted,
-                                   double window, double pxPerMm, const QPointF& uh, const QPointF& uv) {
+// Where a correlation is no lower than at any of its eight neighbours (CV_8U, 255 there).
+cv::Mat summits(const cv::Mat& correlation) {
+    cv::Mat highest;
+    cv::dilate(correlation, highest, cv::Mat()); // the highest of each 3×3
+    return correlation >= highest;
+}
+
+// The rough places where a cross may be within `window` mm of `predicted` (OpenCV pixels), by
+// correlating the black ink with a cross drawn along the form's axes on the scan: the best match
+// first, then separate ones that match nearly as well. Empty when nothing matches.
+QVector<QPointF> roughCentres(const cv::Mat& scan, const BlackInk& blackInk, const QPointF& predicted,
+                              double window, double pxPerMm, const QPointF& uh, const QPointF& uv) {
     const double reach = (window + Calibration::kArm + 1) * pxPerMm;
     const cv::Rect roi = around(scan, predicted, reach);
     const double f = kRoughPerMm / pxPerMm;
     const cv::Size size(int(std::lround(roi.width * f)), int(std::lround(roi.height * f)));
     const int half = int(std::ceil((Calibration::kArm + 0.7) * kRoughPerMm));
     if (size.width < 2 * half + 3 || size.height < 2 * half + 3)
-        return std::nullopt;
+        return {};
     cv::Mat small;
     cv::resize(scan(roi), small, size, 0, 0, cv::INTER_AREA);
     cv::Mat ink = blackness(small, blackInk);
@@ -97,12 +110,7 @@
     cv::Mat allowed(result.size(), CV_8U, cv::Scalar(0));
     cv::circle(allowed, cv::Point(int(std::lround(predictedHere.x())), int(std::lround(predictedHere.y()))),
                int(window * kRoughPerMm), cv::Scalar(255), cv::FILLED);
-    double score = 0;
-    cv::Point at;
-    cv::minMaxLoc(result, nullptr, &score, nullptr, &at, allowed);
-    if (score < kMinMatch)
-        return std::nullopt;
-    // A parabola through the peak and its neighbours.
+    // A parabola through a peak and its neighbours.
     auto refine = [&result](int x, int y, int dx, int dy) {
         if (x - dx < 0 || y - dy < 0 || x + dx >= result.cols || y + dy >= result.rows)
             return 0.0;
@@ -112,10 +120,28 @@
         const double curve = a - 2 * b + d;
         return curve < 0 ? std::clamp(0.5 * (a - d) / curve, -0.5, 0.5) : 0.0;
     };
-    const QPointF peak(at.x + refine(at.x, at.y, 1, 0), at.y + refine(at.x, at.y, 0, 1));
-    // The template's centre, in Qt's coordinates of the reduced window, back on the scan.
-    const QPointF here(peak.x() + half, peak.y() + half);
-    return QPointF(roi.x + here.x() / fx - 0.5, roi.y + here.y() / fy - 0.5);
+    const int apart = int(std::lround(kPlaceApart * kRoughPerMm));
+    QVector<QPointF> places;
+    double lowest = kMinMatch;
+    while (places.size() < kMaxPlaces) {
+        double score = 0;
+        cv::Point at;
+        cv::minMaxLoc(result, nullptr, &score, nullptr, &at, allowed);
+        if (score < lowest)
+            break;
+        if (places.isEmpty()) {
+            // The best counts wherever it lies in the window; after it only summits do, so that
+            // the slopes of a place already taken are not tried again.
+            lowest = std::max(kMinMatch, kPlaceShare * score);
+            cv::bitwise_and(allowed, summits(result), allowed);
+        }
+        cv::circle(allowed, at, apart, cv::Scalar(0), cv::FILLED);
+        const QPointF peak(at.x + refine(at.x, at.y, 1, 0), at.y + refine(at.x, at.y, 0, 1));
+        // The template's centre, in Qt's coordinates of the reduced window, back on the scan.
+        const QPointF here(peak.x() + half, peak.y() + half);
+        places.append(QPointF(roi.x + here.x() / fx - 0.5, roi.y + here.y() / fy - 0.5));
+    }
+    return places;
 }
 
 struct Line {
@@ -237,6 +263,19 @@
     return centre;
 }
 
+// The precise centre from the first of the rough places whose arms give straight lines; nullopt
+// when none does.
+std::optional<QPointF> firstSharp(const cv::Mat& scan, const BlackInk& blackInk,
+                                  const QVector<QPointF>& places, double pxPerMm, const QPointF& uh,
+                                  const QPointF& uv) {
+    for (const QPointF& rough : places) {
+        const auto precise = preciseCentre(scan, blackInk, rough, pxPerMm, uh, uv);
+        if (precise)
+            return precise;
+    }
+    return std::nullopt;
+}
+
 struct Moved {
     QTransform map;
     bool affine = false; // else only shifted
@@ -308,10 +347,10 @@
         const Moved moved = fitFound(nominal, mm);
         const double window = !any ? kSearchFirst : moved.affine ? kSearchFitted : kSearchShifted;
         const QPointF predicted = formMmToScan.map(moved.map.map(nominal[i])) - QPointF(0.5, 0.5);
-        const auto rough = roughCentre(scan, ink, predicted, window, pxPerMm, uh, uv);
-        if (!rough)
+        const QVector<QPointF> places = roughCentres(scan, ink, predicted, window, pxPerMm, uh, uv);
+        if (places.isEmpty())
             continue;
-        const auto precise = preciseCentre(scan, ink, *rough, pxPerMm, uh, uv);
+        const auto precise = firstSharp(scan, ink, places, pxPerMm, uh, uv);
         if (!precise) {
             ++out.unsharp;
             continue;
